When `StrLCpy` has to shorten a text, it cuts at a fixed byte position. If the text is UTF-8 and the limit falls inside a multi-byte character, the destination ends with a fragment of that character. The fragment is invalid UTF-8, so whatever displays or reads the field later gets a broken last character.

A shortened UTF-8 copy should end after a whole character, even if that leaves a few bytes of the buffer unused. Texts that fit, ASCII texts and the returned length must stay as they are, and bytes that are not valid UTF-8 should still be cut at the byte limit.

`StrLCpy` measures `src` with `strlen` and then, for a non-zero `size`, copies the smaller of `length` and `size - 1` bytes before it writes the terminator. That protects the buffer, but the cut position depends on nothing except the byte count. Nothing checks whether byte `size - 1` of `src` belongs to the same character as the byte before it.

For ASCII this is harmless, because each byte is a complete character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte, perhaps with some continuation bytes, directly in front of the terminator. The destination is properly terminated but is no longer valid UTF-8, and a reader probably shows a replacement mark or rejects the text.

Take `StrLCpy(dest, "na\xC3\xAFve", 4)`. The source has six bytes, and `size - 1` is 3. The present expression gives 3, so `dest` holds `n`, `a`, the lone byte `0xC3` and the zero. The wanted result is `na`, because the two-byte character starting at index 2 does not fit completely.

The program uses `StrLCpy` to fill fixed character fields, for example a URL in an archive header and a duration text in a list row. A duration is probably always ASCII and short, but a URL comes from elsewhere and may contain other characters. Such callers pass `sizeof` of the field and do not look at characters, so the copy routine is the right place to choose the cut.

The simplest correction would be to step back over continuation bytes and drop the lead byte whenever the copy ends in an unfinished sequence. I do not want that rule on its own, because these are byte strings and nothing guarantees that they are UTF-8. In a single-byte encoding, `0xE9` is a complete letter, and a check that looks only at the copied bytes would take it for an unfinished sequence and drop it.

`StrLCpy` has the complete source available, so it can look past the cut. The first byte left out is `src[limit]`, where `limit` is `size - 1`. If that byte is not a continuation byte, no valid sequence crosses the limit and the cut can stay where it is. Only when it is one do I need to find the start of the sequence and check it in full.

I therefore split the work into three small helpers in the anonymous namespace. `IsUtf8Continuation` recognises bytes of the form `10xxxxxx`. `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. `CutLength` uses both to choose the number of bytes to copy. `StrLCpy` then only replaces its minimum expression with a call to `CutLength`.

The search for the start is bounded. The longest sequence has four bytes, so when `src[limit]` is a continuation byte, its lead byte is at most three positions earlier. `CutLength` steps back at most three times and never below index 0. If the byte it reaches is still a continuation byte, `Utf8SequenceLength` returns 0 and the byte limit stands, so a long run of stray continuation bytes cannot shrink the copy.

`Utf8SequenceLength` has to be strict about what it accepts. Lead bytes `0xC0`, `0xC1` and anything above `0xF4` never occur in valid UTF-8, and after `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range than usual. Checking this costs a few lines and keeps arbitrary byte strings from being mistaken for characters. It also reads safely near the end of the source: the terminator is not a continuation byte, so the checks stop there before they read beyond it.

With the new code, the first example has `limit` 3. `src[3]` is `0xAF`, the search stops at index 2 on `0xC3`, and the sequence length is 2. Since 2 + 2 is greater than 3, `CutLength` returns 2 and `dest` becomes `na`. With `size` 5 the limit is 4, `src[4]` is `v`, and all four bytes are copied, so the two-byte character survives whole, just as it does today.

Now take the single-byte text `"caf\xE9s"` with `size` 5. Its length is 5 and the limit is 4. `src[4]` is `s`, which is no continuation byte, so the copy keeps the four bytes ending in `0xE9`, exactly as the present expression does. A single-byte text could still contain two adjacent bytes that happen to form a valid UTF-8 sequence across the limit. It would then lose one more letter at a place where it is shortened anyway, and I accept that.

Very small buffers need no special case. With `size` 1 the limit is 0, the loop in `CutLength` does not step back, and the result is 0 bytes whichever byte the source starts with. With `size` 2 and a source that starts with a two-byte character, the copy becomes empty instead of holding half a character. The copy itself remains a `memmove`, and the cut is chosen before anything is written, so a source that overlaps the destination is still read intact.

The documented contract still holds. The header promises at most `size - 1` bytes, a terminator when `size` is not 0, and the full length of `src` as the result, with a result of at least `size` meaning that the copy was cut. I do not touch `length`, so that test for truncation keeps working. `FormatString` is a different case, because its header fixes the cut at 4095 bytes, and I leave that contract alone. What a caller can notice is that a cut copy may hold up to three bytes fewer than `size - 1`.

A test should pin down two-, three- and four-byte characters with the limit at each position inside them and directly after them, checking both the text and the returned length. It should also cover an ASCII text cut at the limit, the single-byte example above, a run of stray continuation bytes, and the buffers of size 1 and 2. A character followed by a separate combining mark can still lose the mark, because the two are separate code points and the result is valid UTF-8 either way.

@@ -9,6 +9,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c is a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (u8(c) & 0xC0) == 0x80;
 }
 
 // Key of a single non-digit byte: lower-cased letter, otherwise the byte as a signed value.
@@ -28,6 +34,47 @@
     for (; a < aEnd; ++a, ++b)
         if (*a != *b) return *a < *b ? -1 : 1;
     return 0;
+}
+
+// Length of the well-formed UTF-8 sequence at s (1 to 4 bytes), or 0 when the bytes there are
+// none. Stops at the first byte that does not fit, so it never reads past the terminator.
+size_t Utf8SequenceLength(const char* s)
+{
+    u8 lead = u8(s[0]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte; some lead bytes narrow it.
+    u8 low = 0x80, high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (u8(s[1]) < low || u8(s[1]) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsUtf8Continuation(s[i])) return 0;
+    return length;
+}
+
+// How many of the length bytes of s to keep when at most limit fit: all of them, or limit, or
+// up to three fewer when a well-formed UTF-8 sequence would be split there. Bytes that are not
+// UTF-8 are cut at limit.
+size_t CutLength(const char* s, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    // s[limit] is the first byte left out; a sequence is split only if it continues one.
+    if (!IsUtf8Continuation(s[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start])) --start;
+    return start + Utf8SequenceLength(s + start) > limit ? start : limit;
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
     if (!src) src = "";
     size_t length = strlen(src);
     if (size != 0) {
-        size_t n = length < size - 1 ? length : size - 1;
+        // A cut copy ends after a whole UTF-8 character, not inside one.
+        size_t n = CutLength(src, length, size - 1);
         memmove(dest, src, n);
         dest[n] = 0;
     }
